The Windows test for a target held briefly by another process does not prove what it claims. It checks that the write succeeds and that the new content is there afterwards, but a write straight into the held file would satisfy both checks, and so would a write that starts after the hold has ended. Make the test show that the hold really blocks a replace, that the write returns only after the release, that the old content stays intact until then, and that no temporary file remains. Otherwise a lost wait could go unnoticed.

The test opens `ZOR.INI` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, starts a `scanner` thread that sleeps 200 ms and closes the handle, and calls `WriteFileAtomic` in the meantime. Afterwards it checks `written.ok()` and that the file reads "new". Its comment says that the replace waits out the hold, yet neither check depends on any waiting.

The share flags make this a real gap. Without `FILE_SHARE_DELETE`, Windows refuses to rename another file over the target, but `FILE_SHARE_WRITE` still allows another handle to write into it. If `WriteFileAtomic` ever fell back to overwriting the file in place, which is what `RewriteFileInPlace` in the same header does, the write would succeed at once under the hold. The present checks would see an ok result and "new", and would pass although the whole-or-nothing promise is broken.

The timing has a second weakness. The 200 ms count from the start of `scanner`, not from the write. If the main thread stalls for 300 ms after creating the thread, the handle is already closed when `WriteFileAtomic` starts, so the write meets no hold and the test passes without exercising anything. I let `scanner` wait for a `writing` flag that the main thread sets directly before the call. A stall between those two statements is still possible, but the window is much smaller. The waiting loop yields instead of sleeping, so it does not noticeably lengthen the hold. That matters because the retry inside `WriteFileAtomic` probably has a time limit, and I want to keep the 200 ms as they are.

To prove the wait, `scanner` sets `released` just before `CloseHandle`, and the main thread reads it as soon as the write returns, before the join. Setting it before the close is the safe order: a replace that succeeds because the handle was closed always finds the flag set. The opposite order could fail a correct write that slips in between the close and the store. Measuring elapsed time would be the obvious alternative, but it needs a threshold and depends on timer resolution, whereas the flag states the order of events directly.

The flag alone does not say what happened to the file during the hold, so `scanner` also reads through its own handle just before letting go. With a proper replace, that handle refers to the old file and yields "old". With the in-place fallback, the same read yields "new", and `waited` is false because the write returns long before the 200 ms are over. Both new checks then fail where the present ones pass. The string is written only in the thread and read only after the join, so it needs no further synchronisation.

I also want the test to establish its own premise, namely that this hold blocks a replace at all. A small helper, `ReplaceRefused`, tries one `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` from a spare file onto the held one. It accepts only `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, so a mistyped name, which gives a not-found error, does not count as a refusal. If someone later adds `FILE_SHARE_DELETE` to the hold, this check points to the cause directly. I use an expectation rather than an assertion there, because returning at that point would leave the handle open.

A refused move leaves `SPARE.INI` where it was, so the folder must hold exactly `SPARE.INI` and `ZOR.INI` at the end. `Names()` returns sorted names, which fixes the order. That check also covers the header's promise that no temporary file is left behind, in the case where it is most at risk: a replace that has to be tried more than once.

I considered adding a hold that never ends, to pin down the failure result as well. How long `WriteFileAtomic` keeps trying still has to be checked, and such a case is a separate question from whether a brief hold is waited out. The existing checks on the result and the final content stay, and `WriteFileAtomic` itself needs no change, since the new expectations follow from what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using testing::TempFolder;
+
+// Whether the system, asked once, refuses to put `source` in the place of `target` because
+// somebody holds the target; any other failure does not count.
+bool ReplaceRefused(const std::string& source, const std::string& target) {
+    if (::MoveFileExW(std::filesystem::path(source).wstring().c_str(),
+                      std::filesystem::path(target).wstring().c_str(),
+                      MOVEFILE_REPLACE_EXISTING)) {
+        return false;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
 
 // rename() would refuse the existing target; the bytes must stay exactly as written, and a
 // name holding 0xF1 is the one the system spells "ñ".
@@ -30,22 +43,45 @@
         std::filesystem::is_regular_file(std::filesystem::path(dir.path()) / L"\u00F1.ini"));
 }
 
-// A virus scanner holding the file for a moment: the replace waits it out.
+// A virus scanner holding the file for a moment: the replace waits it out. The hold refuses a
+// replace but would let a write into the file itself through, which must not happen.
 TEST(WindowsNativeFiles, WholeWriteWaitsOutABriefHold) {
     const TempFolder dir;
     dir.Write("ZOR.INI", "old");
+    dir.Write("SPARE.INI", "spare");
     const HANDLE held =
         ::CreateFileW(std::filesystem::path(dir / "ZOR.INI").wstring().c_str(), GENERIC_READ,
                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread scanner([held] {
+    EXPECT_TRUE(ReplaceRefused(dir / "SPARE.INI", dir / "ZOR.INI"));
+
+    std::atomic<bool> writing{false};
+    std::atomic<bool> released{false};
+    std::string seenWhileHeld;
+    std::thread scanner([held, &writing, &released, &seenWhileHeld] {
+        // The hold is timed from the write, not from the start of this thread.
+        while (!writing.load()) {
+            std::this_thread::yield();
+        }
         ::Sleep(200);
+        char bytes[16];
+        DWORD count = 0;
+        if (::ReadFile(held, bytes, sizeof(bytes), &count, nullptr)) {
+            seenWhileHeld.assign(bytes, count);
+        }
+        // Set before the close, so that a replace the close lets through finds it set.
+        released.store(true);
         ::CloseHandle(held);
     });
+    writing.store(true);
     const FileWrite written = WriteFileAtomic(dir / "ZOR.INI", "new");
+    const bool waited = released.load();
     scanner.join();
     EXPECT_TRUE(written.ok()) << written.errorText;
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(seenWhileHeld, "old");
     EXPECT_EQ(dir.Read("ZOR.INI"), "new");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"SPARE.INI", "ZOR.INI"}));
 }
 
 TEST(WindowsNativeFiles, ParentFolderKeepsDriveRoots) {
